The byte layout of a SID is spelled out separately in the code that builds one, turns one into text, measures one and maps one back to a user id, with bare numbers such as 22, 5 and 18 in between. A slip in one place would let stored rights and user ids disagree. Describe the layout in one place and have all of this code rest on it. AccountHasRight should also look its account up just once, so that an account removed during the call gives 0 instead of an exception. SID bytes, rights keys, other results and errors stay as they are.

NewSid writes a revision byte, a count, a 6-byte big-endian authority and then each sub-authority as 4 little-endian bytes. SidText reads that layout back with its own loop and its own shifts. SidToUserId contains the same authority loop again and a lambda with the same three shifts, and SidLength repeats the sum of 8 plus 4 per sub-authority. The layout therefore exists in four functions, and only comments hold them together.

This matters because the results have to agree with each other. RightsKeyOf appends the text of the SID to kRightsKey, so that text decides under which registry key a right is stored and found again. The manager's service code takes the array from AllocSidOfAccount and passes it to SidToUserId to get a user id. If one reader treated a byte differently from the writer, nothing would fail to compile, and the error would surface far from its cause.

The meaning of the values is scattered in the same way. AllocSidOfAccount writes 22 and 1 as literals, and SidToUserId compares with 22 and 1 and, for LocalSystem, with 5 and 18. I want names for these, so that the line that makes a user's SID and the line that recognises it refer to the same constants.

There is also a detour in the ownership. NewSid returns a raw pointer, AllocSidOfAccount passes it on as void*, and RightsKeyOf casts it back to unsigned char* to put it in a unique_ptr. The public functions must keep returning void*, because callers wrap the result in a unique_ptr of unsigned char[] themselves. Inside the file, however, the owner can exist from the start, so NewSid returns a TSidBytes and only the two public functions call release on it.

For reading I considered a plain struct filled from the bytes, with a vector of sub-authorities. It would compare and print nicely, but it has to read as many sub-authorities as the count byte claims. SidToUserId today touches a sub-authority only after the revision, the authority and the count have matched. An array with an unexpected count is rejected without anything behind the header being read, and a struct that copies everything first would lose that property.

So I choose a small view, TSidView, that holds only the pointer and decodes a field when it is asked for. SidToUserId keeps its order of tests: the revision first, then the authority, the count and the sub-authority. The && operators still stop before SubAuthority when the count is wrong. The authority is now decoded after the revision test instead of before it, which makes no difference to any result.

SidSize serves two purposes. With the full count it gives the size of the array, which NewSid allocates and SidLength returns. With an index k it gives the offset of sub-authority k, because exactly k sub-authorities lie in front of it. Writer and reader thus share one formula for size and position.

Take the user id 1000. NewSid gives 01 02, then 00 00 00 00 00 16, then 01 00 00 00 and E8 03 00 00, which is 16 bytes. SidText makes S-1-22-1-1000 of them, SidLength says 16 and SidToUserId returns 1000. Under the new lines each of these values is the same, and so is the rights key, which ends in S-1-22-1-1000. That is essential, because rights that are already stored must still be found.

A large id is the more delicate input. 3000000000 is B2D05E00 in hexadecimal, so its last four bytes are 00 5E D0 B2. The present code widens each byte to uint32_t before it shifts and then converts to long long for the text. SubAuthority collects the bytes from the highest to the lowest in a uint32_t, and Text does the same conversion, so the text still ends in 3000000000 and never becomes negative.

AccountHasRight has a weakness of its own that this work exposes. It first calls AccountExists and then RightsKeyOf with the account name, and RightsKeyOf goes through AllocSidOfAccount, which asks the user database again. AccountExists probably does one lookup as well. If the user is deleted between the two, the first answer is yes and the second raises Exception with text 22016, although the comment above the function promises 0 for a missing account.

The remedy is to separate finding from raising. FindAccountSid does one lookup and returns an empty TSidBytes for an unknown account. AccountSid turns that empty result into the exception with text 22016, and AccountHasRight turns it into 0. RightsKeyOf then takes a SID instead of a name, so it has nothing left to look up. An account that does not exist when AccountHasRight is called gives 0 today and still does.

AddRight keeps its parameter local and chooses between LocalAccountSid and AccountSid where it builds the key. This happens after the administrator test, so a caller that is not root still gets access denied even for an unknown account. For local accounts the name check must come before the lookup. LocalAccountSid passes the result of LocalAccountName on instead of dropping it. A name that passes the check contains no backslash, so the lookup receives the same text as before, and a name such as dom\svc still raises 22019.

The public signatures stay, and so does the contract that the caller frees the array with delete[], because release hands over the array that new[] made. I also include cstdint and initializer_list directly, since the fixed-width constants and the parameter of NewSid depend on them. The introductory comment should say which two pieces of code know the byte layout, so that the next person does not start a fifth copy.

Tests should pin the bytes for a known id rather than only the round trip, since a matching mistake in writer and reader would survive a round trip. Useful cases for SidToUserId are S-1-5-18 giving 0, an id above 2147483647, and a wrong revision or count giving false with uid unchanged. For AccountHasRight, a fake database that finds the user on the first lookup only should lead to an ordinary answer and no exception. A right stored under the literal key text for an id should also still be found.

@@ -3,8 +3,9 @@
  * are checked and have ".\" stripped, while useradd, groupadd, usermod and chpasswd run through a
  * replaceable TToolRunner and lookups go through a replaceable TUserDatabase. CheckToolCode turns
  * tool exit codes into Windows errors. SIDs are byte arrays in the revision-1 layout, S-1-22-1-uid
- * for a user, and rights are DWORD values below a per-SID key of the registry store. The
- * administrator checks only test whether the effective user id is 0.
+ * for a user, written by NewSid and read through TSidView, and rights are DWORD values below a
+ * per-SID key of the registry store. The administrator checks only test whether the effective user
+ * id is 0.
  */
 #include "foundation/Accounts.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -294,47 +297,104 @@
 
 // ---- SIDs ----
 
-unsigned char* NewSid(uint64_t authority, std::initializer_list<uint32_t> subAuthorities) {
-    // Layout: revision 1, the count of sub-authorities, a 6-byte big-endian authority, then each
-    // sub-authority as 4 little-endian bytes. NewSid(22, {1, 1000}) is 16 bytes long. The caller
-    // owns the array and frees it with delete[].
-    auto* sid = new unsigned char[8 + 4 * subAuthorities.size()];
-    sid[0] = 1;
+// The binary form: the revision, the count of sub-authorities, a 6-byte big-endian authority, then
+// each sub-authority as 4 little-endian bytes. Only NewSid and TSidView touch these bytes.
+constexpr unsigned char kSidRevision = 1;
+constexpr size_t kSidAuthorityAt = 2;
+constexpr size_t kSidAuthoritySize = 6;
+constexpr size_t kSidSubAuthoritySize = 4;
+
+// A user is S-1-22-1-uid; LocalSystem is S-1-5-18.
+constexpr uint64_t kUserAuthority = 22;
+constexpr uint32_t kUserSubAuthority = 1;
+constexpr uint64_t kNtAuthority = 5;
+constexpr uint32_t kLocalSystem = 18;
+
+// The size of a SID with that many sub-authorities, which is also the offset of the next one.
+constexpr size_t SidSize(size_t subAuthorities) {
+    return kSidAuthorityAt + kSidAuthoritySize + kSidSubAuthoritySize * subAuthorities;
+}
+
+// Owns a SID array; it comes from new[] and is freed with delete[].
+using TSidBytes = std::unique_ptr<unsigned char[]>;
+
+// NewSid(22, {1, 1000}) is 16 bytes long.
+TSidBytes NewSid(uint64_t authority, std::initializer_list<uint32_t> subAuthorities) {
+    TSidBytes sid(new unsigned char[SidSize(subAuthorities.size())]);
+    sid[0] = kSidRevision;
     sid[1] = static_cast<unsigned char>(subAuthorities.size());
-    for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<unsigned char>(authority >> (8 * (5 - i)));
-    size_t at = 8;
+    for (size_t i = 0; i < kSidAuthoritySize; ++i)
+        sid[kSidAuthorityAt + i] =
+            static_cast<unsigned char>(authority >> (8 * (kSidAuthoritySize - 1 - i)));
+    size_t at = SidSize(0);
     for (uint32_t s : subAuthorities)
-        for (int i = 0; i < 4; ++i) sid[at++] = static_cast<unsigned char>(s >> (8 * i));
+        for (size_t i = 0; i < kSidSubAuthoritySize; ++i)
+            sid[at++] = static_cast<unsigned char>(s >> (8 * i));
     return sid;
 }
 
-// Reads the same layout back: the 16 bytes of NewSid(22, {1, 1000}) give "S-1-22-1-1000".
-AnsiString SidText(const void* sid) {
-    const auto* b = static_cast<const unsigned char*>(sid);
-    uint64_t authority = 0;
-    for (int i = 0; i < 6; ++i) authority = authority << 8 | b[2 + i];
-    AnsiString text = "S-" + IntToStr(b[0]) + "-" + IntToStr(static_cast<long long>(authority));
-    for (int k = 0; k < b[1]; ++k) {
-        const unsigned char* s = b + 8 + 4 * k;
-        text += "-" + IntToStr(static_cast<long long>(uint32_t{s[0]} | uint32_t{s[1]} << 8 |
-                                                      uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24));
-    }
-    return text;
-}
-
-AnsiString RightsKeyOf(const AnsiString& account, bool local) {
-    // The SID arrays come from new[], so unique_ptr<unsigned char[]> frees them with delete[]; a
-    // missing account raises before the key is built.
-    std::unique_ptr<unsigned char[]> sid(static_cast<unsigned char*>(
-        local ? AllocSidForLocalAccount(account) : AllocSidOfAccount(account)));
-    return kRightsKey + SidText(sid.get());
+// Reads a SID in place. A field is decoded only when asked for, so the revision and the count can
+// be tested before any sub-authority is touched.
+class TSidView {
+  public:
+    explicit TSidView(const void* sid) : bytes_(static_cast<const unsigned char*>(sid)) {}
+    int Revision() const { return bytes_[0]; }
+    size_t Count() const { return bytes_[1]; }
+    size_t Size() const { return SidSize(Count()); }
+    uint64_t Authority() const {
+        uint64_t authority = 0;
+        for (size_t i = 0; i < kSidAuthoritySize; ++i)
+            authority = authority << 8 | bytes_[kSidAuthorityAt + i];
+        return authority;
+    }
+    // k must be below Count().
+    uint32_t SubAuthority(size_t k) const {
+        const unsigned char* s = bytes_ + SidSize(k);
+        uint32_t value = 0;
+        for (size_t i = kSidSubAuthoritySize; i-- > 0;) value = value << 8 | s[i];
+        return value;
+    }
+    // The 16 bytes of NewSid(22, {1, 1000}) give "S-1-22-1-1000".
+    AnsiString Text() const {
+        AnsiString text =
+            "S-" + IntToStr(Revision()) + "-" + IntToStr(static_cast<long long>(Authority()));
+        for (size_t k = 0; k < Count(); ++k)
+            text += "-" + IntToStr(static_cast<long long>(SubAuthority(k)));
+        return text;
+    }
+
+  private:
+    const unsigned char* bytes_;
+};
+
+// The account's uid becomes the last sub-authority; empty when there is no such account.
+TSidBytes FindAccountSid(const AnsiString& account) {
+    TUserAccount user;
+    if (!UserDatabase().FindUser(WithoutLocalPrefix(account), user)) return nullptr;
+    return NewSid(kUserAuthority, {kUserSubAuthority, user.Uid});
+}
+
+// The same, but a missing account raises 22016.
+TSidBytes AccountSid(const AnsiString& account) {
+    TSidBytes sid = FindAccountSid(account);
+    if (!sid) throw Exception(LoadStr(22016));
+    return sid;
+}
+
+// A bad local name raises 22019 before the account is looked up.
+TSidBytes LocalAccountSid(const AnsiString& account) {
+    return AccountSid(LocalAccountName(account));
+}
+
+AnsiString RightsKeyOf(const TSidBytes& sid) {
+    return kRightsKey + TSidView(sid.get()).Text();
 }
 
 void AddRight(const AnsiString& account, const AnsiString& right, bool local) {
     // Checked before the SID, so a caller that is not root gets access denied even for an unknown
     // account.
     if (!RunningAsAdministrator()) throw EWin32ErrorEx(ERROR_ACCESS_DENIED);
-    AnsiString key = RightsKeyOf(account, local);
+    AnsiString key = RightsKeyOf(local ? LocalAccountSid(account) : AccountSid(account));
     if (right.size() > 32766) throw Exception("String zu lang");
     platform::ScopedKey handle;
     uint32_t one = 1;
@@ -381,18 +441,13 @@
     return UserDatabase().EffectiveUserId() == 0 ? 1 : 0;
 }
 
+// Both hand the array over to the caller, who frees it with delete[].
 void* AllocSidOfAccount(const AnsiString& account) {
-    TUserAccount user;
-    if (!UserDatabase().FindUser(WithoutLocalPrefix(account), user))
-        throw Exception(LoadStr(22016));
-    // The account's uid becomes the last sub-authority, giving S-1-22-1-uid.
-    return NewSid(22, {1, user.Uid});
+    return AccountSid(account).release();
 }
 
 void* AllocSidForLocalAccount(const AnsiString& account) {
-    // Called only for its checks, which raise 22019 for a bad local name; the result is dropped.
-    LocalAccountName(account);
-    return AllocSidOfAccount(account);
+    return LocalAccountSid(account).release();
 }
 
 int AccountExists(const AnsiString& account) {
@@ -461,9 +516,11 @@
 // Returns 1 only for a DWORD value of 4 bytes that is not 0; a missing account, key or value gives
 // 0.
 int AccountHasRight(const AnsiString& account, const AnsiString& right) {
-    if (!AccountExists(account)) return 0;
+    // One lookup decides both whether the account exists and which key is read.
+    const TSidBytes sid = FindAccountSid(account);
+    if (!sid) return 0;
     platform::ScopedKey handle;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RightsKeyOf(account, false), KEY_READ, handle.out()) != 0)
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RightsKeyOf(sid), KEY_READ, handle.out()) != 0)
         return 0;
     uint32_t value = 0;
     unsigned long size = sizeof value, type = 0;
@@ -479,30 +536,25 @@
     return InAdministratorRole();
 }
 
-// 8 header bytes plus 4 per sub-authority, matching NewSid.
 unsigned long SidLength(const void* sid) {
-    return 8 + 4 * static_cast<const unsigned char*>(sid)[1];
+    return static_cast<unsigned long>(TSidView(sid).Size());
 }
 
 bool SidToUserId(const void* sid, unsigned& uid) {
-    const auto* b = static_cast<const unsigned char*>(sid);
-    auto sub = [&](int k) {
-        const unsigned char* s = b + 8 + 4 * k;
-        return uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
-    };
-    uint64_t authority = 0;
-    for (int i = 0; i < 6; ++i) authority = authority << 8 | b[2 + i];
+    const TSidView view(sid);
     // Only revision-1 SIDs are mapped.
-    if (b[0] != 1) return false;
+    if (view.Revision() != kSidRevision) return false;
+    const uint64_t authority = view.Authority();
     // S-1-5-18 maps to uid 0.
-    if (authority == 5 && b[1] == 1 && sub(0) == 18) {
+    if (authority == kNtAuthority && view.Count() == 1 && view.SubAuthority(0) == kLocalSystem) {
         uid = 0;
         return true;
     }
     // S-1-22-1-uid, as made by AllocSidOfAccount, gives back the uid; any other SID yields false
     // and leaves uid unchanged.
-    if (authority == 22 && b[1] == 2 && sub(0) == 1) {
-        uid = sub(1);
+    if (authority == kUserAuthority && view.Count() == 2 &&
+        view.SubAuthority(0) == kUserSubAuthority) {
+        uid = view.SubAuthority(1);
         return true;
     }
     return false;
